Five interface sounds are given a length that does not match what plays in them: the tok when a click ends a wait, the item panel closing, a choice being taken, a seal being stuck on, and the letter unfolding. The letter's paper sound ends with a noticeable stretch of silence, while the panel's closing blip gets less time than its fade-out needs. Each of these five should last exactly as long as its longest-running part, so that it neither carries dead air nor leaves its ending without room. Pitches, timing and balance within each sound must stay as they are.

Each of these five functions starts with `MakeMono(rate, seconds)`, and the seconds are a literal typed separately from the start times and lengths of the parts added below it. Nothing ties the two together. When I add up the parts, none of the five literals matches the moment the last part ends: four are too long and one is too short.

`Paper` is the clearest case of excess. It reserves 1.0 s. Its first swish ends at 0.35 s and its first crinkle at 0.42 s. The second swish starts at 0.42 and lasts 0.45, so it ends at 0.87 s, and the second crinkle ends at 0.85 s. Nothing is written after 0.87 s, which leaves 0.13 s of silence on the end. With the length derived from the parts, the buffer is 0.87 s long and ends with the second swish.

`Back` is wrong in the other direction. It reserves 0.13 s, but its tone has a gate of 0.12 s and a release of 0.04 s. In this kit the release comes after the gate, and `Adsr::Length` returns `gate + release`, so the tone needs 0.16 s. The buffer therefore covers only the first 0.01 s of the release. `AddTone` probably extends the signal when it runs past the end, in which case the blip is already heard in full, but then the 0.13 is simply a false statement about the sound. If it does not extend the signal, most of the release is lost. The new length of 0.16 s is right in both cases.

The other three are off by less, for the same reason. `Three` reserves 0.07 s while its thump ends at 0.05 s and its tone at 0.032 s. `Pi` reserves 0.11 s while its longer tone ends at 0.105 s, and `Point` reserves 0.3 s while its bell ends at 0.295 s. The 5 ms in the last two would hardly matter alone, but they come from the same habit, and leaving them would keep two more numbers that have to be corrected by hand whenever a part is retimed.

The silence has a cost even though nobody hears it as a sound. The kit's own description of `TrimTail` says that an inaudible tail holds a channel's queue, and dead air does the same. `FadeEdges` also works on the last 10 ms of the buffer by default, so with padding after the last part that fade can fall on silence instead of on the end of the sound. `RenderSound` may trim such tails already, which still has to be checked, but I would rather have the generators give the right length than depend on a later stage to repair it.

The smallest fix would be to correct the five literals. I decide against it because the numbers would be right today and drift again the next time a part moves. Another option is to start from an empty buffer and let the generators grow it. That is shorter, but it makes the length depend entirely on growth inside the kit and hides it from anyone reading the function. Instead I give each start time and length that matters a name, use those names both for the parts and for the buffer, and take the latest end with `std::max`, which needs `<algorithm>`.

For `Back` and `Pi` the release has to count too, so there I build the `Tone` objects first and ask their envelopes through `Length(gate)`. Adding the release by hand would repeat a number that already sits in the envelope, and that kind of repetition is how `Back` went wrong. In `Three` the tone's release is 0, so its start plus its gate is already its end and no envelope call is needed.

The values passed to the generators must not move. Frequencies, envelopes, gains and seeds stay as they are, and the named times hold the same numbers as the literals they replace, so the parts begin and end where they do now. What a listener or a tool can notice is the length: the paper sound becomes about 0.13 s shorter, the tok 0.02 s shorter, and `Pi` and `Point` 5 ms shorter each. The closing fade now also falls on the real ending of these sounds, where the thump, bell, swish or release is already dying away, so I expect it to be inaudible there.

A test should render these five and compare `Seconds()` with the end of the last part, allowing a sample or so because converting seconds to samples may round: 0.05 for `Three`, 0.16 for `Back`, 0.105 for `Pi`, 0.295 for `Point` and 0.87 for `Paper`. It is best to call the `make` function of each `SoundDef` directly, so that any trimming in `RenderSound` cannot mask a wrong length. For `Paper` it is also worth checking that the last few tens of milliseconds are not pure zeros, since that is what the present 1.0 s buffer produces.

@@ -1,5 +1,7 @@
 // Interface and title sounds: typing blips, clicks, the logo and the menu.
 #include "tools/assetgen/sounds.h"
+
+#include <algorithm>
 
 namespace assetgen {
 namespace {
@@ -31,26 +33,36 @@
 
 // A click ends a wait: a small wooden tok.
 Audio Three(int rate) {
-  Audio a = MakeMono(rate, 0.07);
-  AddThump(a.left, rate, 0, 520, 0.05, 0.8, 31);
-  AddTone(a.left, rate, 0.002, 0.03, {.freq = 1400, .env = {0.001, 0.025, 0, 0}, .gain = 0.35});
+  const double knock = 0.05;
+  const double tick_at = 0.002, tick = 0.03;
+  Audio a = MakeMono(rate, std::max(knock, tick_at + tick));
+  AddThump(a.left, rate, 0, 520, knock, 0.8, 31);
+  AddTone(a.left, rate, tick_at, tick, {.freq = 1400, .env = {0.001, 0.025, 0, 0}, .gain = 0.35});
   return a;
 }
 
 // The item panel closes: a blip sliding down.
 Audio Back(int rate) {
-  Audio a = MakeMono(rate, 0.13);
-  AddTone(
-      a.left, rate, 0, 0.12,
-      {.freq = 990, .freq_end = 560, .glide = 0.1, .wave = Wave::Triangle, .env = {0.003, 0.3, 0.4, 0.04}});
+  const double gate = 0.12;
+  const Tone slide{.freq = 990,
+                   .freq_end = 560,
+                   .glide = 0.1,
+                   .wave = Wave::Triangle,
+                   .env = {0.003, 0.3, 0.4, 0.04}};
+  // The release comes after the gate and needs its own room.
+  Audio a = MakeMono(rate, slide.env.Length(gate));
+  AddTone(a.left, rate, 0, gate, slide);
   return a;
 }
 
 // A choice is taken: a clear electronic "pi".
 Audio Pi(int rate) {
-  Audio a = MakeMono(rate, 0.11);
-  AddTone(a.left, rate, 0, 0.07, {.freq = 1568, .wave = Wave::Triangle, .env = {0.003, 0.05, 0.55, 0.035}});
-  AddTone(a.left, rate, 0, 0.07, {.freq = 3136, .env = {0.003, 0.03, 0, 0.02}, .gain = 0.12});
+  const double gate = 0.07;
+  const Tone note{.freq = 1568, .wave = Wave::Triangle, .env = {0.003, 0.05, 0.55, 0.035}};
+  const Tone octave{.freq = 3136, .env = {0.003, 0.03, 0, 0.02}, .gain = 0.12};
+  Audio a = MakeMono(rate, std::max(note.env.Length(gate), octave.env.Length(gate)));
+  AddTone(a.left, rate, 0, gate, note);
+  AddTone(a.left, rate, 0, gate, octave);
   return a;
 }
 
@@ -73,20 +85,29 @@
 
 // A seal is stuck on: a soft slap and a bright little pop.
 Audio Point(int rate) {
-  Audio a = MakeMono(rate, 0.3);
-  AddThump(a.left, rate, 0, 190, 0.09, 0.7, 7);
-  AddSwish(a.left, rate, 0, 0.025, 2500, 1800, 0.8, 0.6, 8);
-  AddBell(a.left, rate, 0.015, NoteHz(88), 0.28, GlassBell());  // E6
+  const double knock = 0.09;
+  const double brush = 0.025;
+  const double pop_at = 0.015, pop = 0.28;
+  Audio a = MakeMono(rate, std::max({knock, brush, pop_at + pop}));
+  AddThump(a.left, rate, 0, 190, knock, 0.7, 7);
+  AddSwish(a.left, rate, 0, brush, 2500, 1800, 0.8, 0.6, 8);
+  AddBell(a.left, rate, pop_at, NoteHz(88), pop, GlassBell());  // E6
   return a;
 }
 
 // The letter is unfolded: paper rustling open in two movements.
 Audio Paper(int rate) {
-  Audio a = MakeMono(rate, 1.0);
-  AddSwish(a.left, rate, 0.0, 0.35, 1800, 3500, 1.2, 0.5, 11);
-  AddCrinkle(a.left, rate, 0.02, 0.4, 160, 1500, 6000, 0.6, 12);
-  AddSwish(a.left, rate, 0.42, 0.45, 3200, 1600, 1.2, 0.55, 13);
-  AddCrinkle(a.left, rate, 0.45, 0.4, 120, 1200, 5000, 0.5, 14);
+  const double swish1 = 0.35;
+  const double crinkle1_at = 0.02, crinkle1 = 0.4;
+  const double swish2_at = 0.42, swish2 = 0.45;
+  const double crinkle2_at = 0.45, crinkle2 = 0.4;
+  const double end =
+      std::max({swish1, crinkle1_at + crinkle1, swish2_at + swish2, crinkle2_at + crinkle2});
+  Audio a = MakeMono(rate, end);
+  AddSwish(a.left, rate, 0.0, swish1, 1800, 3500, 1.2, 0.5, 11);
+  AddCrinkle(a.left, rate, crinkle1_at, crinkle1, 160, 1500, 6000, 0.6, 12);
+  AddSwish(a.left, rate, swish2_at, swish2, 3200, 1600, 1.2, 0.55, 13);
+  AddCrinkle(a.left, rate, crinkle2_at, crinkle2, 120, 1200, 5000, 0.5, 14);
   return a;
 }
 
